The setup of the pile segments in `LoadSettlementSolver` is hard to follow and hard to check. The constructor's loop mixes geometry, the choice of node curves and the range of their load transfer, and it scans the same curves again for each segment. The formula for a segment's middle movement is also written twice, in different algebra, in `evaluate` and `bisect_segment`, so a change to one can silently invalidate the other's bounds. Please give each rule one home and scan each curve once. Results must stay as they are, apart from rounding in bisected segments.

The constructor's loop does several jobs for each segment. It fills in the geometry and the stiffness, it finds the node curves around the segment's middle, and it works out the least and greatest load transfer that those curves can give. The second and third jobs are rules of their own, with their own special cases, but today they can only be read as part of a long loop body that writes straight into `seg`.

The curve choice has four cases. A middle below the deepest curve takes the last curve alone. A middle exactly at a curve's depth takes that curve alone, and so does a middle above the first curve, which is the stick-up. Anything else is linear between two neighbours. The present code expresses this through an iterator, an index `k` counted from 1, and two subscripts of `k - 2` to reach the curve above. It is correct, but a reader has to rebuild the index arithmetic to see that.

The range calculation repeats work. For each segment that gets past the `depths.empty()` check, it runs `std::min_element` and `std::max_element` over the lower curve and again over the upper curve, which makes four scans. A curve in the middle of the pile normally serves more than one segment, and when one curve serves alone it is scanned twice for the same segment. The range belongs to the curve, not to the segment, so it should be computed where the curve depths are collected.

The more serious point is the equation of the segment. `evaluate` computes `step.wm` from the loads at both ends of the segment, while `bisect_segment` rewrites the same relation as `base + spread * t`, with its own `k`, its own factor of one half and its own copy of the perimeter expression. The bisection depends on these two forms being equal: the bracket contains the fixed point only if its ends are the values that `evaluate` would give at the extreme load transfers.

Nothing enforces that equality at the moment. If somebody refines the averaging of the load in `evaluate`, the bracket keeps the old algebra. The sign test on `g_lo` and `g_hi` may then return false for a segment that does have a fixed point, or the bracket may simply stop being a bound. Because the plain iteration is tried first, such a mistake would show only for softening curves, which makes it easy to miss.

I therefore put the two shared expressions into small functions in the unnamed namespace. `side_area` is the diameter times the perimeter constant times the segment length, and `middle_movement` is the movement of the middle from `qb`, `qt`, `wb`, the length and the stiffness. `evaluate` calls both. `bisect_segment` calls the same two with `qt` set to `qb` plus the area times the least or the greatest load transfer. The bounds then follow from the equation itself, and no second derivation has to be kept in step.

An example shows that the two forms agree. Take `qb` of 1000, `wb` of 0.1, a length of 12, a stiffness of 1,000,000, a diameter of 10 and load transfers from 0 to 20. The side area is about 376.99, so the greatest side load is about 7539.8. Under the present lines `k` is 0.000003, `base` is 0.106 and `spread` is about 0.000565, which gives bounds of 0.106 and about 0.11731. Under the new lines the load at the top is 1000 or about 8539.8, and `middle_movement` gives 0.106 and about 0.11731 again.

The arithmetic is grouped differently, so those bounds can differ in the last bits from the present ones. That affects only segments that reach the bisection, and both ends are still widened by `movement_tolerance`. The final movement remains the middle of a bracket no wider than the tolerance. For the plain iteration I keep the order of operations exactly: `side_area` multiplies the diameter by the bracketed product as today, and `middle_movement` is the present expression with `step.qt` passed as `qt`. Those segments should therefore come out as they do now.

For the curve choice I use `curves_around`, which takes the ascending depths and one depth and returns a `CurvePair`. With curves at depths 0, 12 and 24, a middle at 18 gives curves 2 and 3, 6 above the lower one and a spacing of 12. A middle at 30 gives curve 3 twice, and a middle at 12 gives curve 2 twice. These are the values that the present branches produce. Returning all four fields from each branch also makes it plain that the two distances are zero when one curve serves alone.

I considered turning these helpers into private member functions, since `Segment` is private to the class. That would need new declarations in the header for functions that use no state of the solver. Free functions over plain values are simpler, and the constructor copies their results into `seg`, so the layout of `Segment` and the public interface are untouched. `load_settlement.cpp` and the benchmark go through `solve_all`, and they have nothing to adapt.

I also considered dropping the stored range and letting the bisection look up the curves itself. That would move the scans into the solution, where they would be repeated for every assumed tip movement. Computing one `LoadTransferRange` per curve beside the depths costs a small temporary vector during construction and two scans per curve. I keep `std::min_element` and `std::max_element` as separate calls instead of using `std::minmax_element`, because the two approaches can order a NaN differently, and a damaged curve should keep behaving as it does now.

There is one leftover in the bisection. `g_lo` is updated inside the loop whenever `lo` moves, but after the sign test at the start nothing reads it. The loop needs only the sign of `g_mid`. I make `g_lo` a constant like `g_hi`, so the code no longer suggests that a later step interpolates between the two values.

The failure paths need some care. With a stiffness of zero, the division in `middle_movement` gives an infinity or a NaN, as the present `k` does in its own way. Either the finite check on `lo` and `hi` or the one on `g_lo` and `g_hi` then rejects the segment, and both checks stay. A solver without node curves still leaves the loop body at `depths.empty()`, so `curves_around` never sees an empty list and `ranges` is never indexed.

Tests should fix the curve choice through the public solution: a segment above the first curve, one exactly at a curve's depth, one between two curves and one below the last. One more case with a steep softening curve should reach `CONVERGED_BY_BISECTION` and check that the movement found satisfies the segment's equation, allowing for the steepness of the curve. That case would fail if the bracket and `evaluate` ever disagreed again. Comparisons on bisected segments should use a small tolerance and not exact equality, because of the rounding described above.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/constants.h"
 #include "common/errors.h"
@@ -18,6 +20,53 @@
 
 // The perimeter of a segment is 3.1416 D, the value the noncircular section's diameter uses.
 constexpr double PI_PERIMETER_LOAD_TRANSFER = PI_SECTION;
+
+// The node curves that serve one depth, numbered from 1; equal when one curve serves alone,
+// and the distances are then 0.
+struct CurvePair {
+  int lower;
+  int upper;
+  double depth_above_lower;  // the depth less that of the lower curve
+  double spacing;            // between the depths of the two curves
+};
+
+// The first curve at or below the depth: that curve alone when it lies at the depth or when
+// the depth lies above the first curve (in the stick-up); the last curve below the deepest
+// one; else that curve and the one above it. The depths ascend and are not empty.
+CurvePair curves_around(const std::vector<double>& depths, double depth) {
+  const auto it = std::lower_bound(depths.begin(), depths.end(), depth);
+  if (it == depths.end()) {
+    const int last = static_cast<int>(depths.size());
+    return {last, last, 0.0, 0.0};
+  }
+  const int k = static_cast<int>(it - depths.begin()) + 1;
+  if (*it == depth || k == 1) return {k, k, 0.0, 0.0};
+  const double depth_above = *(it - 1);
+  return {k - 1, k, depth - depth_above, *it - depth_above};
+}
+
+// The least and the greatest load transfer of one curve.
+struct LoadTransferRange {
+  double least;
+  double greatest;
+};
+
+LoadTransferRange load_transfer_range(const TzCurve& curve) {
+  const auto& t = curve.curve_load_transfer;
+  return {*std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end())};
+}
+
+// The side surface of a segment of length dl.
+double side_area(double diameter, double dl) {
+  return diameter * (PI_PERIMETER_LOAD_TRANSFER * dl);
+}
+
+// The movement of a segment's middle: that of its bottom node plus the shortening of its lower
+// half under the mean of the loads at the bottom and at the middle, the load being linear
+// between qb at the bottom and qt at the top.
+double middle_movement(double qb, double qt, double wb, double dl, double ae) {
+  return wb + (0.5 * (qb + qt) + qb) * 0.25 * dl / ae;
+}
 
 }  // namespace
 
@@ -35,10 +84,18 @@
   const double taper =
       in_.taper_angle > 0.0 ? std::tan(TAPER_RADIANS_PER_DEGREE * in_.taper_angle) : 0.0;
 
-  // Node curve depths ascend from the ground surface to the tip.
+  // Node curve depths ascend from the ground surface to the tip. The range of t belongs to the
+  // curve, so it is found once here for all the segments that the curve serves.
+  const int curve_count = curves_.curve_count();
   std::vector<double> depths;
-  depths.reserve(static_cast<std::size_t>(curves_.curve_count()));
-  for (int k = 1; k <= curves_.curve_count(); ++k) depths.push_back(curves_.curve(k).curve_depth);
+  std::vector<LoadTransferRange> ranges;
+  depths.reserve(static_cast<std::size_t>(curve_count));
+  ranges.reserve(static_cast<std::size_t>(curve_count));
+  for (int k = 1; k <= curve_count; ++k) {
+    const TzCurve& curve = curves_.curve(k);
+    depths.push_back(curve.curve_depth);
+    ranges.push_back(load_transfer_range(curve));
+  }
 
   segments_.resize(static_cast<std::size_t>(m));
   for (int s = 1; s <= m; ++s) {
@@ -51,28 +108,17 @@
     seg.frictionless = depths.empty() || seg.distance_from_head < in_.zero_friction_length;
     if (depths.empty()) continue;
 
-    // The first curve at or below the segment's middle: that curve alone when it lies at the
-    // middle or when the segment lies above the first curve (in the stick-up); the last curve
-    // below the deepest one; else linear in depth between it and the curve above.
-    const auto it = std::lower_bound(depths.begin(), depths.end(), seg.depth);
-    const int k = static_cast<int>(it - depths.begin()) + 1;
-    if (it == depths.end()) {
-      seg.lower_curve = seg.upper_curve = curves_.curve_count();
-    } else if (*it == seg.depth || k == 1) {
-      seg.lower_curve = seg.upper_curve = k;
-    } else {
-      seg.lower_curve = k - 1;
-      seg.upper_curve = k;
-      seg.depth_above_lower = seg.depth - depths[static_cast<std::size_t>(k - 2)];
-      seg.curve_spacing = *it - depths[static_cast<std::size_t>(k - 2)];
-    }
+    // Load transfer is linear in depth between the curves around the segment's middle.
+    const CurvePair around = curves_around(depths, seg.depth);
+    seg.lower_curve = around.lower;
+    seg.upper_curve = around.upper;
+    seg.depth_above_lower = around.depth_above_lower;
+    seg.curve_spacing = around.spacing;
     // The range of t over both curves bounds the movement of the segment's middle.
-    const auto& lower = curves_.curve(seg.lower_curve).curve_load_transfer;
-    const auto& upper = curves_.curve(seg.upper_curve).curve_load_transfer;
-    seg.least_load_transfer = std::min(*std::min_element(lower.begin(), lower.end()),
-                                       *std::min_element(upper.begin(), upper.end()));
-    seg.greatest_load_transfer = std::max(*std::max_element(lower.begin(), lower.end()),
-                                          *std::max_element(upper.begin(), upper.end()));
+    const LoadTransferRange& lower = ranges[static_cast<std::size_t>(around.lower - 1)];
+    const LoadTransferRange& upper = ranges[static_cast<std::size_t>(around.upper - 1)];
+    seg.least_load_transfer = std::min(lower.least, upper.least);
+    seg.greatest_load_transfer = std::max(lower.greatest, upper.greatest);
   }
   printed_segments_ = printed_rows(m, in_.printing_increment);
 }
@@ -89,12 +135,12 @@
                                                           double w) const {
   const double dl = segment_length_;
   const double ae = seg.stiffness;
-  const double dq = seg.diameter * (PI_PERIMETER_LOAD_TRANSFER * dl) * load_transfer(seg, w);
+  const double dq = side_area(seg.diameter, dl) * load_transfer(seg, w);
   Step step;
   step.qm = qb + 0.5 * dq;
   step.qt = qb + dq;
   step.wt = wb + dl * step.qm / ae;
-  step.wm = wb + (0.5 * (qb + step.qt) + qb) * 0.25 * dl / ae;
+  step.wm = middle_movement(qb, step.qt, wb, dl, ae);
   return step;
 }
 
@@ -112,24 +158,24 @@
   return bisect_segment(seg, qb, wb, step) ? SegmentOutcome::BISECTED : SegmentOutcome::FAILED;
 }
 
-// The fixed point w = wm(w) of the segment's middle. wm(w) = wb + (2 Qb + dQ(w) / 2) dl / 4AE
-// with dQ between the least and the greatest load transfer of the segment's curves, so the
-// fixed point lies between those bounds (and wb); g(w) = wm(w) - w changes sign across them
-// and is continuous because the curves are.
+// The fixed point w = wm(w) of the segment's middle. wm(w) is the middle_movement that
+// evaluate() uses, linear in the side load dQ(w), and dQ lies between the side loads at the
+// least and the greatest load transfer of the segment's curves. The fixed point therefore lies
+// between the middle movements at those two side loads (and wb); g(w) = wm(w) - w changes sign
+// across them and is continuous because the curves are.
 bool LoadSettlementSolver::bisect_segment(const Segment& seg, double qb, double wb,
                                           Step& step) const {
   const double dl = segment_length_;
-  const double k = 0.25 * dl / seg.stiffness;
-  const double base = wb + 2.0 * qb * k;
-  const double spread = 0.5 * seg.diameter * (PI_PERIMETER_LOAD_TRANSFER * dl) * k;
-  const double e1 = base + spread * seg.least_load_transfer;
-  const double e2 = base + spread * seg.greatest_load_transfer;
+  const double ae = seg.stiffness;
+  const double area = side_area(seg.diameter, dl);
+  const double e1 = middle_movement(qb, qb + area * seg.least_load_transfer, wb, dl, ae);
+  const double e2 = middle_movement(qb, qb + area * seg.greatest_load_transfer, wb, dl, ae);
   // Widened by the tolerance so that rounding at a bound cannot hide the change of sign.
   double lo = std::min({wb, e1, e2}) - in_.movement_tolerance;
   double hi = std::max({wb, e1, e2}) + in_.movement_tolerance;
   if (!finite(lo) || !finite(hi)) return false;
   auto g = [&](double w) { return evaluate(seg, qb, wb, w).wm - w; };
-  double g_lo = g(lo);
+  const double g_lo = g(lo);
   const double g_hi = g(hi);
   if (!finite(g_lo) || !finite(g_hi)) return false;
   if (g_lo < 0.0 || g_hi > 0.0) return false;
@@ -139,7 +185,6 @@
     if (!finite(g_mid)) return false;
     if (g_mid > 0.0) {
       lo = mid;
-      g_lo = g_mid;
     } else {
       hi = mid;
     }
